The form reader's fuzz target says too little and checks too little about lines. When a description reads back differently, the failure prints the whole written text and leaves you to hunt for the difference. A line-order failure names neither the object nor its line numbers. Line numbers themselves are checked for order alone, so a reader that miscounts still passes, and so do sibling objects whose lines overlap. Since faults are reported by line, that matters. Failures of these checks should say where they are, the read-back should confirm relative line positions, and siblings should not overlap.

The fuzz target has two checks after a successful parse. `CheckLines` walks the tree from the original input and asks that line numbers go forward. `SameObject` then compares that tree with the one read from the text that `Write` produced. Both are sound as far as they go, but each one leaves something out, and both report failures poorly.

The reporting problem comes from the return type. `SameObject` returns a bool, so by the time the caller knows that something differs, the place is lost. All the caller can do is stop with "read back differently:" and the complete written text. A fuzzer likes to produce odd, nested input full of strange quoting, and finding one changed character by eye in such a text is slow. The text also shows only what was written, never what was read.

`CheckLines` has a similar weakness. Its messages are fixed strings such as "property line out of order", with no object name, property name or line number. The recursion has the object at hand when it fails, so the information exists and is simply not passed on.

The gap in checking is about lines. `SameObject` compares names, class names, counts, values and children, but it never looks at `line` or `end_line`. `CheckLines` asks only for increasing numbers. A reader that counts one line too many after some construct still yields increasing numbers, so nothing here notices it. The reader promises that every fault message starts with its line, so a drifting count would send a user to the wrong place in a form description.

For the original input I cannot easily say which line each item should have, because the input may hold blank lines and whatever other layout the reader accepts. For the written text I can. `Write` puts every object heading, property and 'end' on a line of its own, and `Quote` turns control characters into codes, so a text value does not break a line. The expected line is therefore a plain counter that goes up by one for each item, in the order `Write` emits them.

That suggests replacing `SameObject` with a walk over both trees that carries this counter and stops at the first difference. I make it a small class, `ReadBack`, because the written text and the counter are needed at every level, and passing them through each recursive call would clutter the signatures. `SameValue` stays as the judge of whether two values are equal, so the standard for values does not move.

I start the counter from the line that the reader gives the root, instead of from 1. Lines are probably numbered from 1, but the target states no such rule, and I do not want it to fail on an assumption. The cost is that a constant offset on every line goes unnoticed; a drift within the text does not.

Take a form `Form1` with `Caption = 'A'` and one child `B1`. Written out, it has five lines: the heading, the caption, the child's heading, the child's 'end' and the form's 'end'. Suppose the reader counts an extra line after a quoted text and reports 1, 2, 4, 5 and 6. Today that passes, since the numbers increase and `SameObject` ignores them. With the counter, `B1` is expected on line 3 and found on 4, and the target stops with "read back differently: Form1/B1: line of object: wrote 3, read 4".

The order of the comparisons matters for useful messages. If the reader drops a property in the middle, checking counts first would only say that the number of properties differs, and checking lines first could blame the line. So I compare the common items pair by pair, names before values and lines, and check the counts after the loop. A dropped property then shows up as the wrong name in its place, while one missing from the end is reported by the count. Everything that `SameObject` rejects is still rejected.

For values, the message gives both sides in written form. With a caption written as `'A'#9` and read back as `'A'`, today's failure is the general heading plus the whole text. The new one names `Form1`, the value of `Caption`, and says that the first difference is at index 1, #9 against the end. The written text still follows, since it is the quickest way to reproduce the case.

The index and code units are there because the written form alone can mislead. `ToUtf8` turns an unpaired surrogate into U+FFFD, so a text holding one and a text holding U+FFFD itself would look identical when quoted. Printing the UTF-16 code units at the first difference avoids a message that claims a difference and then shows two equal values. I do this only when both values are texts; otherwise the written forms differ plainly enough.

In `CheckLines` I also tighten one rule. A child's line is compared only with its parent's first line, so children on lines 2 to 6 and 4 to 7 pass inside an object on lines 1 to 8. That cannot be right for two blocks that follow one another. Comparing each child with the 'end' of the sibling before it catches this, and the message becomes "child line out of order: Form1/B is on line 4, not after line 6" when the second child is `B`. I do not compare children with properties, because the tree keeps the two in separate lists and the input may mix them.

The sibling rule should hold for the reader as it stands. The existing check already demands that an object's 'end' lies strictly after its last child's 'end', which only works if an 'end' has its line to itself. The same goes for the exact lines of the written text, provided the reader records the line on which each item starts, as the `line` fields suggest. Both are worth confirming by running the target over a saved corpus before relying on it.

The paths are built as names joined with a slash, since property names may themselves be dotted. Building them costs a string per child even when nothing fails, which is small beside the parsing, and `Write` already produces indentation that grows with depth. If I wanted to pin the diagnostics down, I would feed `ReadBack` two hand-made trees that differ in one name, one text and one line, and look at the message each one produces.

@@ -1,6 +1,9 @@
 // Fuzzes the form reader's parser, which needs no display. Any text must either parse or raise
 // a tk::Exception whose message names a line; whatever parses must read back the same after
-// being written out again, so that a mis-read quote, code or number shows up as well as a crash.
+// being written out again, so that a mis-read quote, code or number shows up as well as a crash,
+// and each item must be read from the line it was written on, counted from the root's. A check
+// that fails on what was parsed names the object, and the property if it is about one.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,12 @@
 [[noreturn]] void Stop(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The place is the path of names down to an object, such as Form1/Button1, and may go on to a property.
+[[noreturn]] void StopOutOfOrder(const std::string& item, const std::string& place, int line, int last) {
+  Stop(item + " line out of order: " + place + " is on line " + std::to_string(line) + ", not after line " +
+       std::to_string(last));
 }
 
 // A text as the reader takes it: quoted runs, with control characters as #codes.
@@ -45,6 +54,17 @@
   }
   flush();
   return out.empty() ? "''" : out;
+}
+
+// Where two texts first differ, in UTF-16 code units: quoted, an unpaired surrogate and U+FFFD
+// look the same.
+std::string TextDifference(const tk::UString& wrote, const tk::UString& read) {
+  std::size_t at = 0;
+  while (at < wrote.size() && at < read.size() && wrote[at] == read[at]) ++at;
+  const auto unit = [at](const tk::UString& text) {
+    return at < text.size() ? '#' + std::to_string(static_cast<unsigned>(text[at])) : std::string("the end");
+  };
+  return " (first difference at index " + std::to_string(at) + ": " + unit(wrote) + " against " + unit(read) + ")";
 }
 
 std::string Number(const tk::PropertyValue& value) {
@@ -78,6 +98,7 @@
   Stop("unknown value kind");
 }
 
+// Every object heading, property and 'end' gets a line of its own; ReadBack counts on it.
 void Write(const tk::DescriptionObject& object, std::string& out, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   out += indent + "object " + object.name + ": " + object.class_name + "\n";
@@ -92,31 +113,77 @@
          a.text == b.text && a.identifier == b.identifier && a.items == b.items;
 }
 
-bool SameObject(const tk::DescriptionObject& a, const tk::DescriptionObject& b) {
-  if (a.name != b.name || a.class_name != b.class_name || a.properties.size() != b.properties.size() ||
-      a.children.size() != b.children.size())
-    return false;
-  for (std::size_t i = 0; i < a.properties.size(); ++i)
-    if (a.properties[i].name != b.properties[i].name || !SameValue(a.properties[i].value, b.properties[i].value))
-      return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!SameObject(a.children[i], b.children[i])) return false;
-  return true;
-}
-
-// Lines only go forward: each property and child lies between its object's first line and its 'end'.
-void CheckLines(const tk::DescriptionObject& object) {
+// Compares a description with what was read back from its written text, in the order Write put
+// it there, and stops at the first difference, naming it.
+class ReadBack {
+ public:
+  // first_line is the line the reader gives the root; the others are counted from it.
+  ReadBack(const std::string& written, int first_line) : written_(written), line_(first_line) {}
+
+  void CheckObject(const tk::DescriptionObject& wrote, const tk::DescriptionObject& read, const std::string& path) {
+    if (wrote.name != read.name) Differs(path, "name", wrote.name, read.name);
+    if (wrote.class_name != read.class_name) Differs(path, "class", wrote.class_name, read.class_name);
+    CheckLine(path, "object", read.line);
+    // The counts come after the items, so that one lost in the middle is named.
+    const std::size_t properties = std::min(wrote.properties.size(), read.properties.size());
+    for (std::size_t i = 0; i < properties; ++i) CheckProperty(wrote.properties[i], read.properties[i], path);
+    CheckCount(path, "properties", wrote.properties.size(), read.properties.size());
+    const std::size_t children = std::min(wrote.children.size(), read.children.size());
+    for (std::size_t i = 0; i < children; ++i)
+      CheckObject(wrote.children[i], read.children[i], path + "/" + wrote.children[i].name);
+    CheckCount(path, "children", wrote.children.size(), read.children.size());
+    CheckLine(path, "'end'", read.end_line);
+  }
+
+ private:
+  void CheckProperty(const tk::DescriptionProperty& wrote, const tk::DescriptionProperty& read,
+                     const std::string& path) {
+    using Kind = tk::PropertyValue::Kind;
+    if (wrote.name != read.name) Differs(path, "property name", wrote.name, read.name);
+    if (!SameValue(wrote.value, read.value)) {
+      std::string what = "value of " + wrote.name;
+      if (wrote.value.kind == Kind::Text && read.value.kind == Kind::Text)
+        what += TextDifference(wrote.value.text, read.value.text);
+      Differs(path, what, Value(wrote.value), Value(read.value));
+    }
+    CheckLine(path, wrote.name, read.line);
+  }
+
+  void CheckCount(const std::string& path, const std::string& items, std::size_t wrote, std::size_t read) const {
+    if (wrote != read) Differs(path, "number of " + items, std::to_string(wrote), std::to_string(read));
+  }
+
+  void CheckLine(const std::string& path, const std::string& item, int line) {
+    if (line != line_) Differs(path, "line of " + item, std::to_string(line_), std::to_string(line));
+    ++line_;
+  }
+
+  [[noreturn]] void Differs(const std::string& path, const std::string& what, const std::string& wrote,
+                            const std::string& read) const {
+    Stop("read back differently: " + path + ": " + what + ": wrote " + wrote + ", read " + read + "\n" + written_);
+  }
+
+  const std::string& written_;
+  int line_;  // where the next item was written
+};
+
+// Lines only go forward: each property and child lies between its object's first line and its
+// 'end', and each child after the 'end' of the child before it.
+void CheckLines(const tk::DescriptionObject& object, const std::string& path) {
   int last = object.line;
   for (const auto& property : object.properties) {
-    if (property.line <= last) Stop("property line out of order");
+    if (property.line <= last) StopOutOfOrder("property", path + ": " + property.name, property.line, last);
     last = property.line;
   }
+  int last_child = object.line;
   for (const auto& child : object.children) {
-    if (child.line <= object.line) Stop("child line out of order");
-    CheckLines(child);
-    if (child.end_line > last) last = child.end_line;
-  }
-  if (object.end_line <= last) Stop("'end' line out of order");
+    const std::string child_path = path + "/" + child.name;
+    if (child.line <= last_child) StopOutOfOrder("child", child_path, child.line, last_child);
+    CheckLines(child, child_path);
+    last_child = child.end_line;
+  }
+  last = std::max(last, last_child);
+  if (object.end_line <= last) StopOutOfOrder("'end'", path, object.end_line, last);
 }
 
 }  // namespace
@@ -130,11 +197,12 @@
     fuzz_support::CheckFaultMessage(error);
     return 0;
   }
-  CheckLines(root);
+  CheckLines(root, root.name);
   std::string written;
   Write(root, written, 0);
   try {
-    if (!SameObject(root, tk::ParseFormDescription(written))) Stop("read back differently:\n" + written);
+    const tk::DescriptionObject read = tk::ParseFormDescription(written);
+    ReadBack(written, read.line).CheckObject(root, read, root.name);
   } catch (const tk::Exception& error) {
     Stop(std::string("cannot read back: ") + error.what() + "\n" + written);
   }
